The noise detector's spectral tilt always compares partitions 1 and 2 with partitions 7 and 8. The interface allows layouts with fewer partitions, and there the upper pair is partly or wholly missing. The tilt then measures the lower partitions against values that no input ever feeds, which can keep the reported noise gain near 1 even in steady background noise.

Please make the tilt meaningful on layouts of fewer than nine partitions, comparable with that of the full grid. Where a layout is too small for any tilt, the level alone should decide. Results with nine or more partitions must not change.

follow_tilt smooths the first n values of the excitation into smoothed_input and then reads xs[1], xs[2], xs[7] and xs[8], whatever n is. The two log energies are smoothed into low_energy and mid_energy, and their difference becomes tilt. With nine or more partitions, every one of those four entries follows the input. With eight, xs[8] is never written by this loop, and with seven or fewer, neither xs[7] nor xs[8] is.

An unfed entry keeps whatever value it had when the state was set up, which is probably 0.0f. That is not a neutral value, because these are norm_log levels, where -1.0 is silence and 1.0 is 130 dB. exp_fast(0) is 1, so a pair of zeros gives ln_twice(0.5), which is 0. The tilt therefore compares the real low band with a constant, and for ordinary quiet excitations below 0 it reads as a strong lean toward the highs.

The consequence appears where the gain is corrected. tilt is limited to -0.1..0.1 and multiplied by kTiltSlope, about 144. At -0.1, the power of two is about 4.5e-5, so tilt_sigmoid gains almost nothing per block and shrinks by the factor 0.9. Once it is near 0, g = 1 - tilt_sigmoid * level_sigmoid * (1 - g) is close to 1, however low the state machine has brought g.

Take seven partitions, all steady at -0.3. At present low_energy settles near -0.3, mid_energy stays at 0 and tilt is about -0.3, which is limited to -0.1. tilt_sigmoid decays toward 0. With level_sigmoid at 1 and an incoming g of 0.4, the corrected gain approaches 1. A flat spectrum should give a tilt of 0 and a tilt_sigmoid that settles at 0.5, so the same g should become 0.7. This is the result I want, and it is also what the formula gives for a flat spectrum on the full grid.

The natural substitute for the missing pair is the top of the layout. upper_pair picks the last two partitions, but no pair higher than 7 and 8. Nine or more partitions therefore still give 7, eight give 6 and seven give 5. The smallest layout with two partitions above the lower pair has five partitions, where the upper pair is 3 and 4. I considered only clamping the indices 7 and 8 to n - 1, but with seven partitions that would count partition 6 twice, and in very small layouts it would let the two pairs overlap.

Moving the upper pair down also shortens the distance over which the tilt is measured, while the limits and kTiltSlope are fixed numbers that were evidently chosen for a distance of six partitions. I therefore scale the difference by 6 over the actual distance. For a level that falls by 0.01 per partition from -0.25 at partition 1, the seven-partition layout has pair levels of about -0.255 and -0.295. The difference of 0.04 times 1.5 gives 0.06, and partitions 7 and 8 of the full grid would give about the same 0.06. Without the factor, the same spectrum would look flatter merely because the layout is coarser.

With nine or more partitions, the factor is 6 divided by 6, which is exactly 1.0f, and multiplying by it does not alter a float. The pair energies use the same expression as before, only through pair_level. The module that drives the detector works on a grid of 20 partitions, or 19 at 32 kHz, so its results stay as they are.

Below five partitions there is no sensible upper pair. follow_tilt then still smooths the input and clears first_input, but returns before it touches the energies or the tilt. Leaving tilt at 0 is not enough on its own, because the sigmoid step would still pull tilt_sigmoid toward 0.5 and halve the gain reduction without any evidence. I therefore skip that step as well. tilt_sigmoid keeps its starting value, which should be 1.0f and is worth confirming in the init function, so level_sigmoid alone decides.

The pair is worked out once per block from n and is used both in the tilt update and in the correction, so the two cannot disagree. If a caller lowers the partition count while a state is running, mid_energy moves to the new pair through its own 0.9 smoothing, which I consider acceptable. The state record keeps its fields and the public functions keep their signatures.

Tests should pin down a flat quiet layout of seven partitions, where tilt must be 0 and tilt_sigmoid must head for 0.5, and the sloped case above, where seven and twenty partitions should agree within the error of the fast maths. Eight and nine partitions deserve a case each, because the choice of pair switches there. A run with four partitions should show that tilt_sigmoid never moves, and a run with twenty should match the present output bit for bit.

@@ -19,6 +19,11 @@
 // norm_log difference to a base-2 power exponent, 130 / (10 log10 2).
 constexpr float kPowerExponent = 43.185547f;
 constexpr float kSkewLow = 0.044444446f, kSkewHigh = 0.15f;
+// The spectral tilt compares two pairs of neighbouring partitions. These are
+// their first partitions on the full grid; a layout that ends below the upper
+// pair takes its last two partitions in place of it.
+constexpr uint32_t kTiltPair = 2, kTiltLower = 1, kTiltUpper = 7;
+static_assert(kTiltLower + kTiltPair <= kTiltUpper && kTiltUpper + kTiltPair <= kRow);
 
 // Each record ends before the first vector its layout places after it.
 static_assert(sizeof(asa_event_state) <= 70 - 31 - 7 && sizeof(asa_reset_state) <= 70 - 31 - 7);
@@ -53,6 +58,24 @@
   float e = 0.0f;
   for (uint32_t b = 0; b < n; ++b) e += 0.025f * exp_fast(v[b]);
   return e;
+}
+
+// The log energy of the pair of partitions that starts at first.
+float pair_level(const float* v, uint32_t first) {
+  return ln_twice(0.25f * (exp_fast(v[first]) + exp_fast(v[first + 1])));
+}
+
+// The first partition of the tilt's upper pair in a layout of n partitions,
+// or 0 where no pair fits above the lower one (fewer than 5 partitions).
+uint32_t upper_pair(uint32_t n) {
+  if (n < kTiltLower + 2 * kTiltPair) return 0;
+  return std::min(n - kTiltPair, kTiltUpper);
+}
+
+// The factor that refers a tilt measured up to the pair at upper to the
+// distance between the full grid's pairs; exactly 1 on the full grid.
+float tilt_scale(uint32_t upper) {
+  return static_cast<float>(kTiltUpper - kTiltLower) / static_cast<float>(upper - kTiltLower);
 }
 
 // The noise floor follows the loudness in quiet blocks: at once after
@@ -87,16 +110,19 @@
 }
 
 // The smoothed input's spectral tilt: the log energy of partitions 1 and 2
-// less that of 7 and 8.
-void follow_tilt(asa_noise_state* st, const float* x, uint32_t n) {
+// less that of the pair at upper (7 and 8 from 9 partitions on), referred to
+// the full grid's distance. Without an upper pair (upper = 0) only the input
+// is smoothed and the tilt stays as it is.
+void follow_tilt(asa_noise_state* st, const float* x, uint32_t n, uint32_t upper) {
   float* xs = st->smoothed_input;
   for (uint32_t b = 0; b < n; ++b) xs[b] = st->first_input != 0 ? x[b] : 0.02f * x[b] + 0.98f * xs[b];
   st->first_input = 0;
-  const float low = ln_twice(0.25f * (exp_fast(xs[1]) + exp_fast(xs[2])));
-  const float mid = ln_twice(0.25f * (exp_fast(xs[7]) + exp_fast(xs[8])));
+  if (upper == 0) return;
+  const float low = pair_level(xs, kTiltLower);
+  const float mid = pair_level(xs, upper);
   st->low_energy = 0.9f * st->low_energy + 0.1f * low;
   st->mid_energy = 0.9f * st->mid_energy + 0.1f * mid;
-  st->tilt = st->low_energy - st->mid_energy;
+  st->tilt = tilt_scale(upper) * (st->low_energy - st->mid_energy);
 }
 
 // The gain slope of a steady block from the flatness f; a flat spectrum also
@@ -411,7 +437,8 @@
   const float level = ln_twice(energy(l, n));
   const float floor_level = ln_twice(std::max(energy(state->noise_floor, n), 0.0005f));
   if (s < 1e-10f && level < 0.2f) state->silence = 1;
-  if (quiet) follow_tilt(state, excitation, n);
+  const uint32_t upper = upper_pair(n);
+  if (quiet) follow_tilt(state, excitation, n, upper);
 
   float g = update_noise_gain(state, events, s);
   state->gain = g;
@@ -419,14 +446,18 @@
   const float p = state->probability;
 
   // Lower the gain less where the level stands well above the noise floor or
-  // the spectrum tilts toward the highs.
+  // the spectrum tilts toward the highs. In a layout too small for a tilt its
+  // sigmoid rests and the level alone decides.
   if (g < 1.0f && p < 1.0f) {
     constexpr float kLevelSlope = 0.78125f * 92.33248f, kTiltSlope = 0.78125f * 184.66496f;
     state->level_sigmoid =
         0.9f * state->level_sigmoid +
         0.1f / (1.0f + VEK_CPDP_PVT_hdr_P2powP(kLevelSlope * (level - floor_level - 0.09f)));
-    state->tilt_sigmoid = 0.9f * state->tilt_sigmoid + 0.1f -
-                          0.1f / (1.0f + VEK_CPDP_PVT_hdr_P2powP(kTiltSlope * clamp_low_nan(state->tilt, -0.1f, 0.1f)));
+    if (upper != 0) {
+      const float tilt = clamp_low_nan(state->tilt, -0.1f, 0.1f);
+      state->tilt_sigmoid =
+          0.9f * state->tilt_sigmoid + 0.1f - 0.1f / (1.0f + VEK_CPDP_PVT_hdr_P2powP(kTiltSlope * tilt));
+    }
     g = 1.0f - state->tilt_sigmoid * state->level_sigmoid * (1.0f - g);
   }
   if (s < 0.09f) g = (s + 0.91f) * g;
